Leaving the four-direction control does not really end it. If the player leaves or the puzzle completes during the first second after stepping on, the rest of the entry still runs: the pad's buttons get wired and the rays appear after the exit has turned them off. After any exit, the pad's buttons also still drive this object, although other puzzle objects use the same pad. Leaving should end the visit completely: no late rays, no late wiring, and no effect from the pad's buttons until a new entry has wired them again. Entry timing and the exit's own steps should stay as they are.

Enter() does its work in stages. It shows the pad, starts BindControls() beside itself, turns virtualCamera on, waits one second, turns the rays on and finally gives the pad's action button a listener that starts the exit. BindControls() waits half a second and then clears and refills the listeners of the four direction buttons. Neither routine checks, once its wait is over, whether the player is still there.

The exit, PerformActionOnTriggerExit(), runs independently of those two routines. It turns the camera and the rays off, hides the action button, gives control back through the hub and sets horizontalInput to 0. Nothing in it tells a waiting Enter() or BindControls() that the visit has ended. OnPuzzleComplete() can run the exit at any moment, so an exit in the middle of the entry is an ordinary case.

Take PerformAction() at 0 s and OnPuzzleComplete() at 0.3 s. At present the exit turns the camera and rays off at 0.3 s. At 0.5 s BindControls() wires the four direction buttons anyway, and at 1 s Enter() turns the rays on and wires the action button. The object is then left with its rays on and its camera off. With the change, both routines find the visit closed when they resume and return, so the rays stay off and the pad's listeners are left alone.

The second half of the problem concerns the listeners. They check only that the handler still exists, so they stay effective after the exit. If the player leaves at 5 s and something fires the clockwise button's onClick at 6 s, OnMoveRightPressed() sets horizontalInput to 1. The base then starts swinging although nobody is using it, because only presses are wired and the value holds until the opposite button or an exit changes it. Under the new lines that press finds a closed visit and horizontalInput stays at 0.

This matters because the pad is shared. Pad() belongs to TelescopeTriggerHandler, and telescopes aim with the same four buttons. A late BindControls() therefore does more than add unwanted listeners: it first calls RemoveAllListeners(), which would wipe whatever the next user of the pad has just put there. Stopping the late wiring protects that user as well.

I want one object that stands for a stay at the pad, from entry to exit, and that the waiting routines and the listeners all hold. I call it PadVisit: a weak reference to the handler and an open flag. It is held by shared_ptr, so a routine resuming at 1 s or a listener called much later can still read the flag after the exit has dropped the visit from the list. Closing the visit is one assignment that reaches every holder at once.

Calling StopAllCoroutines() from the exit looks shorter, but it fits badly. The exit is itself a coroutine on this host, so the call would request its own stop, and it would also stop any routine that the base class may have started here. Keeping the two Coroutine handles and stopping them would avoid that, but either approach leaves the listeners working after the exit. The flag covers both halves with one mechanism.

Removing the listeners in the exit is the other obvious option, and I decide against it. By the time OnPuzzleComplete() runs, the buttons may already carry another object's listeners, and RemoveAllListeners() cannot tell whose they are. A listener that checks its own visit becomes harmless without touching anyone else's. The closed listeners stay attached until the next wiring clears them, and all they hold is a small record with a weak reference.

The visit would naturally be a member of the class, but the change stays within this source file, so I keep the open visits in a file-local vector with at most one per handler. Lookup is a linear search, which is fine for a list that should hold very few entries. BeginVisit() first drops visits whose handler has been destroyed, so a scene that unloads in the middle of a visit does not leave entries behind for good. The weak reference also means that a new handler at a reused address is never mistaken for the old one.

A second PerformAction() without an exit in between needs care. If it opened a fresh visit, buttons already wired for the first one would go dead for half a second, and the first entry would be cut short. BeginVisit() therefore returns the running visit when there is one, so both entries go on as they do now. Only an exit closes a visit.

Leaving and coming back quickly is where a per-handler boolean would fail. With an entry at 0 s, an exit at 0.3 s and a new entry at 0.4 s, the first Enter() currently turns the rays on at 1 s, only 0.6 s into the second stay. A plain flag would read true again by then and let it through. With separate visits the first routine holds the closed one and returns, and the rays come on at 1.4 s, a full second after the second entry.

The wiring itself becomes one helper, WireForVisit(), used for the direction buttons and the action button alike. Both places currently repeat the same steps of clearing the listeners, capturing the handler and checking that it is alive. The action button can be wired to OnPuzzleComplete(), because that method runs the same exit that the present listener starts. One consequence is that a second action press after leaving no longer runs the exit again. The helper still skips a missing button and still clears old listeners first, so re-entry leaves one listener per button.

The exit closes the visit as its first step, before it touches the camera, and every later step is unchanged. An exit on a handler that was never entered finds no visit to close and does exactly what it does now, so direct calls to OnPuzzleComplete() keep their effect. The direction methods stay ungated as well: FourDirectionTest.cpp calls OnMoveUpPressed() and OnMoveDownPressed() directly, and the check belongs to the pad's listeners. targetVertical is still kept, so a head in the middle of its tip finishes it.

Tests should pin down an exit at 0.3 s with the rays still off after 1 s, and an exit after a full entry followed by a clockwise click that leaves horizontalInput at 0. A third case should leave and re-enter within the first second, checking that the rays wait for the second entry's full second and that the buttons work again once it has wired them. A completed entry with no exit should also be checked for its present timing: buttons at 0.5 s, rays and action button at 1 s.

@@ -4,10 +4,14 @@
  * brings in the camera and then the rays. From then on a direction press just writes
  * horizontalInput or targetVertical, and the transforms follow in Update(). The pad's action
  * button or OnPuzzleComplete() runs the exit.
+ * The time from entry to exit is one visit. The exit closes it, and with that whatever is left of
+ * the entry is dropped and the listeners on the shared pad stop reaching this handler.
  */
 #include "game/Puzzles/Light/FourDirectionButtonControllHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -21,7 +25,57 @@
 
 namespace {
 
+using Handler = FourDirectionButtonControllHandler;
+
+// One stay at the pad. The entry routines and the button listeners each hold the visit they were
+// made for, so closing it reaches all of them, and a later visit does not bring them back.
+struct PadVisit {
+  engine::Ref<Handler> handler;
+  bool open = true;
+};
+
+// The open visits, at most one per handler.
+std::vector<std::shared_ptr<PadVisit>>& OpenVisits() {
+  static std::vector<std::shared_ptr<PadVisit>> visits;
+  return visits;
+}
+
+std::shared_ptr<PadVisit> FindVisit(const Handler* handler) {
+  for (const std::shared_ptr<PadVisit>& visit : OpenVisits())
+    if (visit->handler.Get() == handler) return visit;
+  return nullptr;
+}
+
+// Entering again without an exit in between goes on with the running visit, so buttons that are
+// already wired keep working.
+std::shared_ptr<PadVisit> BeginVisit(Handler* handler) {
+  // Handlers destroyed during a visit never reach their exit; their entries go here.
+  std::erase_if(OpenVisits(), [](const std::shared_ptr<PadVisit>& visit) { return !visit->handler; });
+  if (std::shared_ptr<PadVisit> running = FindVisit(handler)) return running;
+  OpenVisits().push_back(std::make_shared<PadVisit>(PadVisit{handler}));
+  return OpenVisits().back();
+}
+
+void EndVisit(const Handler* handler) {
+  if (std::shared_ptr<PadVisit> visit = FindVisit(handler)) {
+    visit->open = false;
+    std::erase(OpenVisits(), visit);
+  }
+}
+
 engine::Button* ButtonOf(engine::Component* c) { return c ? c->GetComponent<engine::Button>() : nullptr; }
+
+// Makes `press` the button's only listener; it does nothing once the visit is closed.
+void WireForVisit(const engine::Ref<engine::Button>& button, const std::shared_ptr<PadVisit>& visit,
+                  void (Handler::*press)()) {
+  if (!button) return;
+  // Cleared first, so entering again leaves one listener per button rather than a stack.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([visit, press] {
+    Handler* handler = visit->open ? visit->handler.Get() : nullptr;
+    if (handler) (handler->*press)();
+  });
+}
 
 }  // namespace
 
@@ -55,54 +109,49 @@
 void FourDirectionButtonControllHandler::PerformAction(engine::GameObject*) { StartCoroutine(Enter()); }
 
 engine::Routine FourDirectionButtonControllHandler::Enter() {
+  const std::shared_ptr<PadVisit> visit = BeginVisit(this);
   TelescopeTriggerHandler::ShowPadForOwnHandlers();
   // Runs beside this coroutine, so the direction buttons are wired after 0.5 s, before the rays
   // appear at 1 s.
   StartCoroutine(BindControls());
   PuzzleSteps::SetActive(virtualCamera, true);
   co_await engine::WaitForSeconds(1.f);
+  // The exit may have run during that second; the rays it turned off must then stay off.
+  if (!visit->open) co_return;
   PuzzleSteps::SetActive(rays, true);
-  SignMatchUIPanel* pad = TelescopeTriggerHandler::Pad();
-  if (pad && pad->triggerActionButton) {
-    pad->triggerActionButton->onClick.RemoveAllListeners();
-    engine::Ref<FourDirectionButtonControllHandler> self(this);
-    pad->triggerActionButton->onClick.AddListener([self] {
-      if (self) self->StartCoroutine(self->PerformActionOnTriggerExit(nullptr));
-    });
-  }
+  // Leaving by the button runs the same exit as solving the puzzle.
+  if (SignMatchUIPanel* pad = TelescopeTriggerHandler::Pad())
+    WireForVisit(pad->triggerActionButton, visit, &Handler::OnPuzzleComplete);
 }
 
 engine::Routine FourDirectionButtonControllHandler::BindControls() {
+  // Opened by Enter() just before it starts this routine.
+  const std::shared_ptr<PadVisit> visit = FindVisit(this);
   SignMatchUIPanel* pad = TelescopeTriggerHandler::Pad();
   if (!pad) co_return;
   engine::Ref<engine::Button> up = pad->upBtn, down = pad->downBtn;
   engine::Ref<engine::Button> cw(ButtonOf(pad->clockWiseButton.Get())), acw(ButtonOf(pad->antiClockWiseButton.Get()));
   co_await engine::WaitForSeconds(0.5f);
-  engine::Ref<FourDirectionButtonControllHandler> self(this);
-  auto bind = [self](const engine::Ref<engine::Button>& button, void (FourDirectionButtonControllHandler::*press)()) {
-    if (!button) return;
-    // Cleared first, so entering again leaves one listener per button rather than a stack.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self, press] {
-      if (self) (self.Get()->*press)();
-    });
-  };
-  bind(up, &FourDirectionButtonControllHandler::OnMoveUpPressed);
-  bind(down, &FourDirectionButtonControllHandler::OnMoveDownPressed);
+  // After an early exit the pad may already serve another object, whose listeners must survive.
+  if (!visit->open) co_return;
+  WireForVisit(up, visit, &Handler::OnMoveUpPressed);
+  WireForVisit(down, visit, &Handler::OnMoveDownPressed);
   // Just the presses are wired here, so the base keeps swinging until the opposite button or the
   // exit changes horizontalInput.
-  bind(cw, &FourDirectionButtonControllHandler::OnMoveRightPressed);
-  bind(acw, &FourDirectionButtonControllHandler::OnMoveLeftPressed);
+  WireForVisit(cw, visit, &Handler::OnMoveRightPressed);
+  WireForVisit(acw, visit, &Handler::OnMoveLeftPressed);
 }
 
 engine::Routine FourDirectionButtonControllHandler::PerformActionOnTriggerExit(engine::GameObject*) {
+  // Without an open visit there is nothing to close, and the steps below still run.
+  EndVisit(this);
   PuzzleSteps::SetActive(virtualCamera, false);
   if (SignMatchUIPanel* pad = TelescopeTriggerHandler::Pad(); pad && pad->triggerActionButton)
     pad->triggerActionButton->gameObject()->SetActive(false);
   if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->OnClickPlayerControlEnable();
   PuzzleSteps::SetActive(rays, false);
-  // Without this Update() would go on swinging the base after the exit; targetVertical is kept, so
-  // the head still finishes its tip.
+  // Without this Update() would go on swinging the base after the exit. With the visit closed, no
+  // press on the pad can set it again; targetVertical is kept, so the head still finishes its tip.
   horizontalInput = 0.f;
   co_await engine::NextFrame();
 }
